The sky chart labels its directions only with N, S, E and W, and east stands on the left, which looks wrong to anyone used to land maps. Let users hover over a compass letter to see the full direction name, and let screen readers announce it.

Each compass letter is a QLabel whose only content is the single character from the letters table. It has no tooltip and no accessible name. A screen reader therefore falls back on the label text and gets "E" or "W". A sighted user who finds E on the left has no way to confirm that this is intended. The layout is right for a chart of the sky seen from below, but nothing on the widget or in the comment above the table says so.

The direction name belongs in the Letter table, next to the character, rectangle and alignment it goes with. A separate switch on the character would repeat the same four cases elsewhere. Replacing the visible text with the full word is no good either, because the E and W rectangles are only 255 twips wide, which is 17 pixels at 15 twips per pixel. So the visible text stays one letter, and the name goes into the tooltip and the accessible name. I wrap the names in tr(), since they are words shown to the user and SkyChart is a QObject class with Q_OBJECT.

For the E label, toolTip() and accessibleName() are both empty today; afterwards both return "East" when no translation is installed, while text() is still "E". With a compass string of "NS", the loop skips E and W before it creates a label, so those two directions get no tooltip either. The N and S rectangles span the full chart width, so their tooltips answer along the whole strip and not just over the centred letter. I accept that, because narrowing the rectangles would touch the layout.

A test should build a chart with the default style, find the four labels by their text, and check the tooltip and accessible name of each. A second case with a shorter compass string should confirm that the omitted letters still have no label.

@@ -51,20 +51,23 @@
         DrawSurface surface = draw();
         surface.clear(Qt::black);
     }
-    // Compass letters: north up, east left, west right, south down.
+    // Compass letters: north up, east left, west right, south down. The chart shows the sky as
+    // seen from below, so east and west are swapped against a land map; the full names tell a
+    // user that this is meant.
     struct Letter
     {
         QChar text;
         QRect twips;
         Qt::Alignment alignment;
+        QString name;
     };
     const int w = m_style.sizeTwips.width();
     const int h = m_style.sizeTwips.height();
     const Letter letters[] = {
-        {u'N', QRect(0, 0, w, 190), Qt::AlignHCenter | Qt::AlignTop},
-        {u'S', QRect(0, h - 205, w, 190), Qt::AlignHCenter | Qt::AlignTop},
-        {u'E', QRect(0, h / 2 - 80, 255, 195), Qt::AlignLeft | Qt::AlignTop},
-        {u'W', QRect(w - 290, h / 2 - 80, 255, 195), Qt::AlignRight | Qt::AlignTop},
+        {u'N', QRect(0, 0, w, 190), Qt::AlignHCenter | Qt::AlignTop, tr("North")},
+        {u'S', QRect(0, h - 205, w, 190), Qt::AlignHCenter | Qt::AlignTop, tr("South")},
+        {u'E', QRect(0, h / 2 - 80, 255, 195), Qt::AlignLeft | Qt::AlignTop, tr("East")},
+        {u'W', QRect(w - 290, h / 2 - 80, 255, 195), Qt::AlignRight | Qt::AlignTop, tr("West")},
     };
     // Letters missing from the style's compass string get no label. Their twip rectangles are
     // converted to pixels for this widget.
@@ -73,6 +76,9 @@
             continue;
         auto* label = new QLabel(QString(l.text), this);
         label->setAlignment(l.alignment);
+        // The visible text stays one letter; hovering and screen readers get the full name.
+        label->setToolTip(l.name);
+        label->setAccessibleName(l.name);
         label->setGeometry(twips::toPixels(l.twips.x(), this), twips::toPixels(l.twips.y(), this),
                            twips::toPixels(l.twips.width(), this),
                            twips::toPixels(l.twips.height(), this));
